The installer code writes its two small JSON files, the version record and session.json, with the same sequence of steps spelled out twice. The "version" member name is repeated in the record's reader and its writer, and the path of session.json is built separately for writing and for removing it. These copies can drift apart, and a drift would make a record unreadable or leave a session file behind. Each of these facts should be stated once. The bytes written, the access modes, the error texts and the public functions must stay as they are.

write_version_record and write_game_session do the same job today. Each builds an empty Json object, assigns text members to it, calls dump_compact, returns the dump's error if there is one, and passes the bytes to platform::write_file. Only three things differ: the path, the members, and the file access. The version record takes the default access of write_file, while the session passes platform::FileAccess::kOwnerOnly.

The duplication matters because some of these lines form agreements between functions. read_version_record looks up "version" and write_version_record assigns "version", and nothing ties the two literals together. If one of them changed alone, every record would still be written successfully, but the reader would return std::nullopt, which means no version. InstallDir reads both its version record and its unfinished mark through that reader, so an installed game would stop being recognised without any error. The session has a similar pair: write_game_session and remove_game_session each join dir.game() with kGameSessionFileName. Removing a file that does not exist counts as success, so a mismatch there would go unnoticed as well.

I want one internal function that writes an object of text members, one constant for the record's member name, and one function that gives the session path. They belong in an unnamed namespace, because only this code needs them and the declared interface should not grow. write_text_members takes the file, a list of name and text pairs, and the access. It inserts the members in list order, and since Json is nlohmann::ordered_json, that order is also the order in the written file.

I considered a helper that takes a finished Json value and only dumps and writes it. It would leave both callers building an object by hand, which is half of the repetition. Every member written here is text, so a list of pairs describes the whole file at the call site. I also considered to_json for AuthTokens, which is declared with the records that cross the command bridge. Its output probably looks the same, but the session file is read by the game and the bridge form by a front end, so each has its own reason to change. I would rather keep the session's members spelled out where the session is written.

The access parameter gets no default. platform::write_file falls back to kShared, which is convenient for an ordinary file, but a shared helper with that default would make it easy to write a file of tokens without deciding on its mode. With an explicit argument, the version record says kShared, which is the value it already gets, and the session keeps kOwnerOnly along with the comment that explains it.

Take the version "1.2" as an example. The present lines build an object with one member and write {"version":"1.2"} in shared mode. The new lines pass one pair to write_text_members and produce the same bytes in the same mode. For tokens with access "a" and refresh "r", both forms write {"access":"a","refresh":"r"} with owner-only access, and access comes first because it is first in the list.

The failure paths stay the same too. A version or token that is not valid UTF-8 makes dump_compact fail, and its message is returned before write_file is called, so the file on disk is untouched. A failing write returns the text from write_file unchanged. I add no file name to either message, since front ends pass these texts on and tests probably compare some of them exactly.

Two language details need care. TextMember holds a reference to the text, so it must not outlive the call that receives it. Both callers build the list inside the call expression from parameters that live longer, which makes this safe and avoids copying the tokens an extra time. kVersionMember is a character array rather than a std::string_view, so the lookup in the reader and the assignment through a const char pointer use the key forms that nlohmann's Json already accepts, whatever its support for string views. The list type also needs the initializer_list header, which I include directly.

No caller has to change, because every signature stays as it is. Tests should pin the outcomes rather than the helpers: a version written and then read back is equal to the original, the two files contain exactly the bytes given above, session.json has mode 0600 after it replaces a file with wider permissions, and remove_game_session deletes what write_game_session has written. A version with an invalid UTF-8 byte should fail and leave an earlier record readable.

@@ -7,12 +7,46 @@
  */
 #include "install/install.hpp"
 
+#include <initializer_list>
+
 #include "install/install_dir.hpp"
 
 #include "platform/fs.hpp"
 #include "platform/process.hpp"
 
 namespace cairnlight::install {
+
+namespace {
+
+// The member that holds the version in a version record, for its reader and its writer alike.
+constexpr char kVersionMember[] = "version";
+
+// A text member of a small JSON file. It only refers to the text, so it is built in the call that
+// writes it and not kept.
+struct TextMember {
+  const char* name;
+  const std::string& value;
+};
+
+// Replaces `file` with a JSON object of `members`, in the order given. Text that is not valid
+// UTF-8 fails before the file is touched. The access is always named by the caller, since some of
+// these files are for their owner only.
+std::expected<void, std::string> write_text_members(const std::filesystem::path& file,
+                                                    std::initializer_list<TextMember> members,
+                                                    platform::FileAccess access) {
+  Json object = Json::object();
+  for (const TextMember& member : members) object[member.name] = member.value;
+  auto bytes = dump_compact(object);
+  if (!bytes) return std::unexpected(bytes.error());
+  return platform::write_file(file, *bytes, access);
+}
+
+// Where the session lies, for writing and for removing it.
+std::filesystem::path session_file(const InstallDir& dir) {
+  return dir.game() / kGameSessionFileName;
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> game_install_dir(const FrontEnd& app) {
   auto data_dir = app.app_local_data_dir();
@@ -31,35 +65,27 @@
   if (!text) return std::nullopt;
   auto document = parse_json_document(*text);
   if (!document || !document->value.is_object()) return std::nullopt;
-  auto version = document->value.find("version");
+  auto version = document->value.find(kVersionMember);
   if (version == document->value.end() || !version->is_string()) return std::nullopt;
   return version->get<std::string>();
 }
 
 std::expected<void, std::string> write_version_record(const std::filesystem::path& file,
                                                       const std::string& version) {
-  Json record = Json::object();
-  record["version"] = version;
-  auto bytes = dump_compact(record);
-  if (!bytes) return std::unexpected(bytes.error());
-  return platform::write_file(file, *bytes);
+  return write_text_members(file, {{kVersionMember, version}}, platform::FileAccess::kShared);
 }
 
 std::expected<void, std::string> write_game_session(const InstallDir& dir,
                                                     const AuthTokens& tokens) {
-  Json session = Json::object();
-  session["access"] = tokens.access;
-  session["refresh"] = tokens.refresh;
-  auto bytes = dump_compact(session);
-  if (!bytes) return std::unexpected(bytes.error());
   // The file holds both tokens in plain JSON, so the access mode is what keeps other users of the
   // machine from reading them.
-  return platform::write_file(dir.game() / kGameSessionFileName, *bytes,
-                              platform::FileAccess::kOwnerOnly);
+  return write_text_members(session_file(dir),
+                            {{"access", tokens.access}, {"refresh", tokens.refresh}},
+                            platform::FileAccess::kOwnerOnly);
 }
 
 std::expected<void, std::string> remove_game_session(const InstallDir& dir) {
-  return platform::remove_file(dir.game() / kGameSessionFileName);
+  return platform::remove_file(session_file(dir));
 }
 
 std::expected<void, std::string> launch_game(const InstallDir& dir) {
